Several ellipse and arc tests pass even when the geometry they guard is wrong. The turned hit test and the turned bounding box use only a quarter turn, which hides a reversed angle and a box taken from the axis ends. The clone test warns about copies rebuilt from radii and angle, yet its own numbers let such a copy through. The arc turning test promises end points but checks none, and the invert test would also accept two end points at (0, 0). These tests should fail for such mistakes, with every existing check kept and no change to the drawing code.

These tests have a fault in their examples rather than in their form. Each states a property and then checks it at a position where a wrong implementation gives the same answer as a right one. That makes a green run worth less than it appears. The remedy is to choose inputs that separate the two, and to check the values that the tests already talk about.

The turned hit test builds an ellipse with semi-axes 100 and 50 at an angle of 900, then expects (0, -100) to hit and (100, 0) to miss. An ellipse is symmetric about its centre, so a turn by 900 and a turn by -900 give the same outline. If `HitTest` applied the angle with the wrong sign, both expectations would still hold. A slanted ellipse does not have this weakness, because 450 and -450 put the long axis on different diagonals.

At 450 the long axis ends near (71, -71), since y grows downward and positive angles turn counter-clockwise on screen. That point is about 100.4 from the centre, a ratio of 1.004 to the semi-axis, so it hits. The point (71, 71) is equally far away but lies along the short axis, where the ratio is about 2, so it misses. With the sign reversed the two results swap. I want both signs in the test, along with the opposite end of each long axis.

The bounding box test has a related gap. At 900 the box of the ellipse is also the box spanned by its axis ends and their opposites, so code that only looked at those points would return the expected rectangle. At 450 with radii 40 and 20, the axis ends reach only about 28 from the centre, while the ellipse itself reaches the square root of (1600 + 400) / 2, about 31.6. A box around the turned rectangle of the radii would reach about 42. The header says the extent before the first drawing is the bounds of the ellipse that the current points define, so 31.6 is the right figure.

I allow one unit on each side of 32 for that box. The axis points are stored as integers and the radii may be derived from them, so demanding an exact edge would pin a rounding choice that is not the subject. The tolerance still excludes both 28 and 42, which are the mistakes worth catching.

The clone test is the clearest case, because its comment describes a failure that its numbers cannot produce. The ellipse at (50, 50) with radii 30 and 10, turned by 450 about the origin, gets the points (71, 0), (92, -21) and (78, 7). The offsets from the centre are (21, -21) and (7, 7), which give radii 30 and 10 after rounding. Rebuilding from those radii and 450 yields the same offsets, so a lossy clone passes.

With the centre at (50, 51) and the second radius 12, the same turn gives (71, 1), (93, -21) and (80, 9). The second axis end is then at (9, 8) from the centre. The radii round to 31 and 12, and a rebuild at 450 puts that end at (8, 8), which is (79, 9) and one unit off. I build that ellipse in the test and state its third point, so the example proves that it can tell the difference. The loop over the three points of the clone then does real work. Simply adding more ellipses to the loop would not show that any of them is a useful case.

The arc turning test has end points in its name, but its checks cover the two angles and one hit. Turning by -900 takes the start from (100, 0) to (0, 100) and the end from (0, 100) to (-100, 0), so I expect those points directly. I also want (71, 71), the middle of the quarter that the arc has left, to miss. Otherwise an arc that grew to cover both quarters would satisfy the hit check on its own.

In the invert test, `p2` and `p3` are compared only with later values of point 2. Were both (0, 0), those comparisons would hold without any exchange, and point 3 is not checked after either call. For radius 10 and the angles 0.5 and 2.0, the ends round to (9, 5) and (-4, 9), so I pin those first. After the first inversion `AngleF` must be 0.5 and point 3 must equal the old start, and after the second point 3 must be back in place. The pinned values rely on the constructor setting the end points, which is probably so, given that the present test already reads them straight away.

The rest stays within the present style: no new helpers, no includes, and the same plain construction without a drawing. No existing expectation is loosened. The only inputs that change are the centre and second radius in the clone test, because the old ones cannot show what the comment promises. The expected values follow from the documented direction of angles and from rounding to the nearest integer, and none of the pinned points depends on an exact half.

@@ -61,6 +61,18 @@
     TEllipse turned(0, 0, 100, 50, 900, 1, 0, 0, bsClear, 0, nullptr, true, nullptr);
     EXPECT_TRUE(turned.HitTest(0, -100));
     EXPECT_FALSE(turned.HitTest(100, 0));
+    // A quarter turn gives the same ellipse in either direction, so only a slanted one shows an
+    // angle applied with the wrong sign. The long axis ends about 71 units along x and y: upper
+    // right and lower left for 450, lower right and upper left for -450. On the other diagonal
+    // the same distance is twice the short semi-axis and misses.
+    for (int32_t angle : {450, -450}) {
+        TEllipse slanted(0, 0, 100, 50, angle, 1, 0, 0, bsClear, 0, nullptr, true, nullptr);
+        const int32_t y = angle > 0 ? -71 : 71;
+        EXPECT_TRUE(slanted.HitTest(71, y)) << "angle " << angle;
+        EXPECT_TRUE(slanted.HitTest(-71, -y)) << "angle " << angle;
+        EXPECT_FALSE(slanted.HitTest(71, -y)) << "angle " << angle;
+        EXPECT_FALSE(slanted.HitTest(-71, y)) << "angle " << angle;
+    }
     // With a semi-axis of zero the ratio of distance to radius has no value, so nothing may hit,
     // neither the end of the long axis nor the centre, even with a solid brush.
     TEllipse flat(0, 0, 100, 0, 0, 1, 0, 0, bsSolid, 0, nullptr, true, nullptr);
@@ -111,6 +123,15 @@
     EXPECT_EQ(e.GetBoundsRect(), (TRect{60, 80, 140, 120}));
     TEllipse turned(0, 0, 40, 20, 900, 1, 0, 0, bsClear, 0, nullptr, true, nullptr);
     EXPECT_EQ(turned.GetBoundsRect(), (TRect{-20, -40, 20, 40}));
+    // In both cases above the axis ends touch the box. At 450 they reach only 28 while the ellipse
+    // reaches sqrt((40 * 40 + 20 * 20) / 2) = 31.6, so a box around the axis ends is too small.
+    // One unit of slack leaves the rounding open.
+    TEllipse slanted(0, 0, 40, 20, 450, 1, 0, 0, bsClear, 0, nullptr, true, nullptr);
+    const TRect box = slanted.GetBoundsRect();
+    EXPECT_NEAR(box.Left, -32, 1);
+    EXPECT_NEAR(box.Top, -32, 1);
+    EXPECT_NEAR(box.Right, 32, 1);
+    EXPECT_NEAR(box.Bottom, 32, 1);
 }
 
 TEST(Ellipses, ToolNeedsThreeClicksAndGripsMoveAxisEnds) {
@@ -141,11 +162,16 @@
 }
 
 TEST(Ellipses, CloneKeepsATurnedEllipseWhole) {
-    TEllipse e(50, 50, 30, 10, 0, 1, 0, 0, bsClear, 0, nullptr, true, nullptr);
+    TEllipse e(50, 51, 30, 12, 0, 1, 0, 0, bsClear, 0, nullptr, true, nullptr);
     // Turning by 450 about a point other than the centre moves all three points to rounded
-    // coordinates. A copy rebuilt from radii and angle could land a unit away, so the points
-    // themselves have to match.
+    // coordinates. Here the rounding puts the second axis end at (9, 8) from the centre.
     e.RotateBy(450, {0, 0});
+    EXPECT_EQ(e.GetPoint(1), (TPoint{71, 1}));
+    EXPECT_EQ(e.GetPoint(3), (TPoint{80, 9}));
+    // An ellipse rebuilt from the centre, the rounded radii and the angle has that end at (8, 8)
+    // from the centre, a unit away, so the points themselves have to match in the copy.
+    TEllipse rebuilt(71, 1, 31, 12, 450, 1, 0, 0, bsClear, 0, nullptr, true, nullptr);
+    EXPECT_EQ(rebuilt.GetPoint(3), (TPoint{79, 9}));
     const auto copy = e.Clone();
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(copy->GetPoint(k), e.GetPoint(k)) << k;
@@ -276,16 +302,23 @@
     arc.PopupCommand(9);
     EXPECT_EQ(arc.ArcStyle, asChord);
     const auto p2 = arc.GetPoint(2), p3 = arc.GetPoint(3);
+    // The ends have to differ, or their exchange would not show: (8.8, 4.8) for the angle 0.5 and
+    // (-4.2, 9.1) for 2.0, rounded.
+    EXPECT_EQ(p2, (TPoint{9, 5}));
+    EXPECT_EQ(p3, (TPoint{-4, 9}));
     // Inverting exchanges start and end, in the angles as well as the points, which selects the
     // rest of the circle. As no arithmetic is involved, a second call restores the exact values
     // and they can be compared with ==.
     arc.PopupCommand(10);
     EXPECT_EQ(arc.AngleS, 2.0);
+    EXPECT_EQ(arc.AngleF, 0.5);
     EXPECT_EQ(arc.GetPoint(2), p3);
+    EXPECT_EQ(arc.GetPoint(3), p2);
     arc.PopupCommand(10);
     EXPECT_EQ(arc.AngleS, 0.5);
     EXPECT_EQ(arc.AngleF, 2.0);
     EXPECT_EQ(arc.GetPoint(2), p2);
+    EXPECT_EQ(arc.GetPoint(3), p3);
     // Ids just outside the range 7 to 10 belong to other items and must leave the arc alone.
     arc.PopupCommand(11);
     arc.PopupCommand(6);
@@ -314,6 +347,11 @@
     // RotateBy takes tenths of a degree, counter-clockwise on screen, while arc angles grow the
     // other way. Turning by -900 therefore adds pi/2 to both angles.
     arc.RotateBy(-900, {0, 0}); // a quarter toward +y
+    // The end points turn with the angles: (100, 0) goes to (0, 100) and (0, 100) to (-100, 0).
+    EXPECT_EQ(arc.GetPoint(2), (TPoint{0, 100}));
+    EXPECT_EQ(arc.GetPoint(3), (TPoint{-100, 0}));
+    // The quarter that the arc covered before is left.
+    EXPECT_FALSE(arc.HitTest(71, 71));
     EXPECT_NEAR(arc.AngleS, pi / 2, 1e-9);
     EXPECT_NEAR(arc.AngleF, pi, 1e-9);
     EXPECT_TRUE(arc.HitTest(-71, 71));
